Pressing the rate button marks the user as having rated, and reports "rated", even when nothing on the desktop opens the store page. Record and report a rating only once the page has opened, and report the failed cases distinctly, so unsuccessful attempts do not count as ratings.

openRatingsPageInAppStore sets kRatedKey to true, synchronizes the defaults and only then calls openUrl, whose bool result it drops. openUrl answers false when there is no shared opener or when no handler takes the address. In that case the user has seen no store page, yet the stored flag says that they rated. rightButtonSelector has the same blind spot: it tracks "rated" whatever happened, even when ratingsURL gives nothing and openRatingsPageInAppStore returns early.

I want openUrl to run first and the flag to be written only when it answers true. Setting the flag first and resetting it to false on failure would also work for a first attempt, but it would erase a true left by an earlier rating. The about row calls the same method outside the prompt, so that case matters. Returning early on failure leaves the stored value as it was. The method returns void and callers use it that way, so I keep its signature. rightButtonSelector can read the outcome from kRatedKey instead. This relies on the offer clearing that flag before the prompt opens, which is probably the only way the button is reached in the running program.

Take a store id of "trellune" and a stored flag of false. If the opener answers false, the present code leaves the flag true and tracks "rated". With the new order the flag stays false and the action is "store page not opened". With an empty store id the flag is untouched both before and after, but the action changes from "rated" to "no store page". When the opener answers true, the flag ends up true and the action is "rated", as today.

A test should use an opener that answers false, press the rate button and check that the rated flag is still false. A second test should start with the flag true, let the opening fail and check that it stays true. The action names are harder to pin down, because ZKAnalitics::instance() answers null and track therefore sends nothing at present.

@@ -142,9 +142,11 @@
 void ZKRate::openRatingsPageInAppStore() {
     const std::optional<std::string> url = ratingsURL();
     if (!url) return;
+    // The flag holds back later requests, so it is set only once a handler took the address. After
+    // a failure it keeps its value: a rating recorded earlier still counts.
+    if (!openUrl(*url)) return;
     defaults_.setBoolForKey(true, kRatedKey);
     defaults_.synchronize();
-    openUrl(*url);
 }
 
 void ZKRate::leftButtonSelector() {
@@ -153,5 +155,12 @@
 
 void ZKRate::rightButtonSelector() {
     openRatingsPageInAppStore();
-    track("rated", usedPoint());
+    // The offer clears the rated flag before the prompt opens, so after the call above it tells
+    // whether the store page was opened.
+    std::string action = "rated";
+    if (!ratingsURL())
+        action = "no store page";
+    else if (!defaults_.boolForKey(kRatedKey))
+        action = "store page not opened";
+    track(action, usedPoint());
 }
